The pause tests claim more than they check. The reload sent during a pause meets a full magazine, so a reload that slipped through would go unnoticed. The scripted rounds look only at the clock and the frame count while paused. Whether the self-reloading magazine is empty when the pause comes is left to chance.

Please make these tests prove that, during a pause, the figures, score and ammunition stand still and a reload does not fill an empty magazine. They should also prove that an auto-reload wait resumes where it stopped. Otherwise a broken pause could pass unnoticed.

The clearest hole is in PDoesNothingOnTheTitleAndTheShotsWaitInAPause. It pauses a fresh round, posts a shot and a right button press, and then expects ammo() to be 10. The comment above says that both do nothing. The shot half is sound, because a shot that got through would leave 9 cartridges. The reload half proves nothing.

The reason is the rule for reloading. Session::reload() refills an empty magazine only, and a partly filled one stays as it is. With 10 cartridges in the magazine, a right click that wrongly reached the session during the pause would still leave 10. The expectation holds whether the pause blocks the reload or not, so the comment promises a check that is not made.

To make the reload observable, the magazine has to be empty before P is pressed. I fire ten shots at (320, 1) and assert that ammo() is 0. Then I pause, press the right button and let three frames pass. Under the present lines a leaked reload gives 10 against an expected 10, which passes. Under the new lines it gives 10 against an expected 0, which fails.

I also want to know that the press is dropped and not merely postponed. After the second P, the magazine must still be at 0 for the first frame in play. Only then do I press the right button again and expect 10. That last step shows that the same input does work outside a pause, so the two zeros before it cannot come from a button message that never had any effect.

The existing pause with a full magazine stays, because it still covers the shot. Only its comment changes, since it should no longer claim a reload check that it cannot make. I considered emptying the magazine before that first pause and using one pause for both inputs. However, a shot at an empty magazine cannot lower the count, so the shot check would become the hollow one. Two pauses with different magazines keep both checks meaningful.

The second weakness is in playScripted. While the round is paused, it compares secondsLeft() and makes sure that frames are still shown. Game's own description of a pause says more: nothing moves, neither the clock nor the figures. The final comparison of score and seconds would probably catch most drift in the figures, but only indirectly, and it would not say that the pause was the moment when things went wrong.

So I record the score, the ammunition and the figures' positions together with the seconds, and compare all of them after pauseFrames frames. The record is taken after the first paused frame, where the seconds are already read. This matters because P is handled shortly before that frame, and the figures may legitimately settle on the moment of the pause there. From then on, any change is a fault.

For the positions I collect worldX of every live figure, type by type. Comparing the whole vector also notices a figure that appears or disappears during the pause, because the length would differ. I leave moveStart out, since the figures' clocks are moved on when a pause ends and their bookkeeping is not what the player sees. I also expect the list not to be empty, because two empty lists would compare equal and prove nothing.

Comparing the pixels of the shown frames would be another way to prove that nothing moves. I decide against it, because a paused screen may draw something of its own over the round, and the test would then depend on how that looks. Positions and counters state the rule directly, and a failure names the value that changed.

The third weakness is the comment in ASlowerRoundPausedEndsAsTheSameRoundUnpaused, which says that the magazine that reloads itself waits by the game's clock. The script shoots every twentieth frame at whatever shows and pauses after 200 frames. That allows ten shots at most before the pause, at frames 0 to 180, so a magazine of ten is empty only if every one of them had a target. With nine targets, one cartridge is left and no wait is running. The comment should say so, and the wait needs a test that forces the situation.

That test belongs with the auto-reload test in AssistTest, where startGame, startRound and frames already provide a game with chosen options. It empties the magazine with ten misses, plays two more frames and pauses. The pause lasts at least twice autoReloadMs(), so a wait that kept counting would certainly have ended by then. The magazine must be at 0 at the end of the pause and again after the first frame in play.

Suppose the reload takes 1000 ms. About 48 ms of the wait have passed when P is pressed. The pause takes one frame plus 126 frames of 16 ms, which is 2032 ms. If the pause did not move the wait on, more than 2000 ms would seem to have passed, and the first frame in play would fill the magazine. With Round::shiftTime() moving emptiedAt_ on by the pause, only about 64 ms count at that frame, and the magazine stays empty until the rest has passed.

The lower limit of 100 ms for the reload sound, asserted as in the neighbouring test, keeps this margin safe, because 64 ms is below it. The upper limit of 5000 ms fits the 400 frames that I allow for the refill, which are 6400 ms. When the magazine is full again, I subtract the pause from the time since it was emptied and expect the result within 32 ms of the reload time. Two frames of tolerance are enough for the steps of the clock and still far less than the pause.

All of this rests on behaviour that the game already documents, so I expect the tests to pass with the program unchanged. One assumption still has to be checked when they run: that the right button is ignored during a pause just as the left one is. The description in Game names the shots and the scroll keys, while the reload is named only in the test's comment. If the new check fails there, it has found a real difference between what the tests claim and what the game does.

@@ -85,6 +85,15 @@
 
 class PauseTest : public RoundPlayTest {
 protected:
+    // Where every live figure stands, type by type. A figure that comes or
+    // goes changes the length.
+    static std::vector<int32_t> figurePositions(const Game& g) {
+        std::vector<int32_t> positions;
+        for (const auto& type : g.figures().catalog.types)
+            for (const Figure& f : type->figures) positions.push_back(f.worldX);
+        return positions;
+    }
+
     // The same round on a fresh game each time: a shot at whatever shows
     // every twentieth frame, a reload when the magazine is empty; with
     // pauseFrames, P after 200 frames, that many frames paused, P again; play
@@ -120,11 +129,19 @@
                 frames(1, 16);
                 EXPECT_TRUE(g.paused());
                 const int32_t seconds = g.session().secondsLeft();
+                const int32_t score = g.readings().score;
+                const int32_t ammo = g.session().ammo();
+                const std::vector<int32_t> positions = figurePositions(g);
+                EXPECT_FALSE(positions.empty()) << "no figure that could move";
                 const uint32_t shown = own.framesShown();
                 frames(pauseFrames, 16);
-                // Frames are still shown, and the clock stands.
+                // Frames are still shown, and the clock, the score, the
+                // magazine and the figures stand.
                 EXPECT_GT(own.framesShown(), shown);
                 EXPECT_EQ(g.session().secondsLeft(), seconds);
+                EXPECT_EQ(g.readings().score, score);
+                EXPECT_EQ(g.session().ammo(), ammo);
+                EXPECT_EQ(figurePositions(g), positions) << "a figure moved, came or went in the pause";
                 pauseKey();
             }
             int32_t x = 0, y = 0;
@@ -153,8 +170,9 @@
 }
 
 TEST_F(PauseTest, ASlowerRoundPausedEndsAsTheSameRoundUnpaused) {
-    // The figures' clock runs at 70 % through the pause too; the magazine
-    // that reloads itself waits by the game's clock.
+    // The figures' clock runs at 70 % through the pause too. Whether the
+    // magazine that reloads itself stands empty when the pause comes depends
+    // on the targets the script finds; an AssistTest below pauses an empty one.
     PlayOptions play;
     play.speedPercent = 70;
     play.autoReload = true;
@@ -181,7 +199,8 @@
     window.post(msg::KeyDown, Game::pauseKey);
     run(1, 16);
     ASSERT_TRUE(game.paused());
-    // A shot and a reload in the pause do nothing.
+    // A shot in the pause does nothing. A full magazine takes no reload
+    // anyway, so the reload is tried on an empty one below.
     click(320, 1);
     window.post(msg::RButtonDown, mouseRightHeld, 0);
     run(3, 16);
@@ -189,6 +208,28 @@
     window.post(msg::KeyDown, Game::pauseKey);
     run(1, 16);
     EXPECT_FALSE(game.paused());
+
+    // An empty magazine would take a reload: in the pause it gets none, and
+    // the press is not made up for when the round plays on.
+    for (int i = 0; i < 10; ++i) {
+        click(320, 1);
+        run(1, 16);
+    }
+    ASSERT_EQ(game.session().ammo(), 0);
+    window.post(msg::KeyDown, Game::pauseKey);
+    run(1, 16);
+    ASSERT_TRUE(game.paused());
+    window.post(msg::RButtonDown, mouseRightHeld, 0);
+    run(3, 16);
+    EXPECT_EQ(game.session().ammo(), 0) << "a reload in the pause";
+    window.post(msg::KeyDown, Game::pauseKey);
+    run(1, 16);
+    ASSERT_FALSE(game.paused());
+    EXPECT_EQ(game.session().ammo(), 0) << "a reload kept from the pause";
+    // In play the same button fills it.
+    window.post(msg::RButtonDown, mouseRightHeld, 0);
+    run(1, 16);
+    EXPECT_EQ(game.session().ammo(), 10);
 
     // Minimised, the round runs on unless the player asked for the pause;
     // then it waits for P after the window is back.
@@ -400,6 +441,47 @@
     }
 }
 
+// The wait of a magazine that reloads itself is time in play: a pause longer
+// than the whole wait neither fills the magazine nor shortens what is left.
+TEST_F(AssistTest, AnEmptyMagazineThatReloadsItselfWaitsOutAPause) {
+    MemoryStore table;
+    PlayOptions play;
+    play.autoReload = true;
+    auto g = startGame(table, play);
+    startRound(*g);
+    const uint32_t reloadMs = g->game().session().autoReloadMs();
+    ASSERT_GT(reloadMs, 100u) << "the reload sound of the data set";
+    ASSERT_LT(reloadMs, 5000u);
+    for (int i = 0; i < 10; ++i) {
+        click(g->window, 320, 1);
+        frames(*g, 1, 16);
+    }
+    const uint32_t emptied = clock.now() - 15;
+    frames(*g, 2, 16); // a part of the wait before the pause
+    ASSERT_EQ(g->game().session().ammo(), 0);
+
+    const auto pressPause = [&] {
+        g->window.post(msg::KeyDown, Game::pauseKey);
+        g->window.post(msg::KeyUp, Game::pauseKey);
+    };
+    const uint32_t pausedAt = clock.now();
+    pressPause();
+    frames(*g, 1, 16);
+    ASSERT_TRUE(g->game().paused());
+    frames(*g, static_cast<int>(2 * reloadMs / 16) + 1, 16); // twice the wait
+    EXPECT_EQ(g->game().session().ammo(), 0) << "the magazine filled in the pause";
+    const uint32_t pauseMs = clock.now() - pausedAt;
+    pressPause();
+    frames(*g, 1, 16);
+    ASSERT_FALSE(g->game().paused());
+    EXPECT_EQ(g->game().session().ammo(), 0) << "the pause counted towards the wait";
+
+    for (int i = 0; i < 400 && g->game().session().ammo() == 0; ++i) frames(*g, 1, 16);
+    ASSERT_EQ(g->game().session().ammo(), 10);
+    // Without the pause the wait is the reload sound's, to within two frames.
+    EXPECT_NEAR(clock.now() - emptied - pauseMs, reloadMs, 32.0);
+}
+
 TEST_F(AssistTest, AnAssistedScoreGoesToItsOwnTableAndLeavesTheStandardOneAsItWas) {
     MemoryStore table;
     startGame(table, {})->host.end();
